The conversions between 8-bit text and UTF-16 take code page 866 for 1251, so OEM Cyrillic text turns into wrong letters without any error. Passing 866 should convert by that code page in both directions; other code page numbers should give the results they give today.

The code page parameter is only compared with kTevCodePageUtf8. Any other number goes to ansiToWide, and in the other direction to wideUnitToAnsi, and neither receives the number. Both rest on cp1251Unit, which reads kCp1251High. A caller who passes 866 therefore gets a 1251 conversion and no sign that the number was ignored. The header with kCp1251High also declares kCp866High, so the data is already at hand.

I pass the code page down to the helpers and let one lookup function choose the table. A second pair of loops for 866 would repeat the ASCII shortcut, the reverse search and the '?' fallback for the sake of one different array. The helpers now serve two code pages, so names with 1251 or Ansi in them would mislead, and I rename them. The number 866 becomes a constant local to this file, because the public header stays as it is; callers pass the plain number. The public header's comment on known code pages should probably mention 866 later.

The byte 0x80 shows the difference. Today tevToWide(866, "\x80") gives U+0402, the 1251 reading; with the 866 table it gives U+0410, the letter А. In the other direction, tevFromWide turns U+0410 into 0xC0 for 866 today, and will give 0x80. The box-drawing character U+2500 becomes '?' today because 1251 lacks it, and will become 0xC4. The euro sign goes the other way: 1251 has it and 866 does not, so under 866 it becomes '?'.

Any number other than 866 and UTF-8 still selects the 1251 table, which keeps the documented rule for unknown code pages. The fallback for a zero entry stays for byte 0x98 of 1251; every byte of 866 is assigned, so it never applies there. A test should round-trip all 256 byte values through 866, pin the 0x80 and U+2500 values, check that the euro sign gives '?', and confirm that an unknown number still matches 1251.

@@ -1,4 +1,4 @@
-// Text helpers: code page 1251 and UTF-8 to and from UTF-16, local time texts, string formatting.
+// Text helpers: code pages 1251 and 866 and UTF-8 to and from UTF-16, local time texts, string formatting.
 #include <pfxlib/tev_text.h>
 
 #include "tev_text_impl.h"
@@ -21,32 +21,37 @@
 constexpr std::size_t kFormatLimit = 0x8000;
 constexpr std::size_t kFormatStep = 1024;
 
-// The service library's code page 1251 table; its one unassigned byte (0x98) maps to U+0098 here so
-// that every byte of a stored text round-trips through UTF-16.
-char16_t cp1251Unit(unsigned char b)
+// The OEM code page.
+constexpr unsigned kCodePageOem = 866;
+
+// The service library's table of code page 866, or of 1251 for any other number; the one unassigned
+// byte of 1251 (0x98) maps to U+0098 here so that every byte of a stored text round-trips through
+// UTF-16.
+char16_t codePageUnit(unsigned codePage, unsigned char b)
 {
     if (b < 0x80) {
         return b;
     }
-    const char16_t u = kvo::text::kCp1251High[b - 0x80];
+    const char16_t* const high = codePage == kCodePageOem ? kvo::text::kCp866High : kvo::text::kCp1251High;
+    const char16_t u = high[b - 0x80];
     return u != 0 ? u : static_cast<char16_t>(b);
 }
 
-void ansiToWide(const char* p, std::size_t n, std::u16string& out)
+void bytesToWide(unsigned codePage, const char* p, std::size_t n, std::u16string& out)
 {
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(cp1251Unit(static_cast<unsigned char>(p[i])));
-    }
-}
-
-char wideUnitToAnsi(char16_t u)
+        out.push_back(codePageUnit(codePage, static_cast<unsigned char>(p[i])));
+    }
+}
+
+char wideUnitToByte(unsigned codePage, char16_t u)
 {
     if (u < 0x80) {
         return static_cast<char>(u);
     }
     for (unsigned b = 0x80; b < 0x100; ++b) {
-        if (cp1251Unit(static_cast<unsigned char>(b)) == u) {
+        if (codePageUnit(codePage, static_cast<unsigned char>(b)) == u) {
             return static_cast<char>(b);
         }
     }
@@ -157,7 +162,7 @@
     if (codePage == kTevCodePageUtf8) {
         utf8ToWide(text.data(), text.size(), out);
     } else {
-        ansiToWide(text.data(), text.size(), out);
+        bytesToWide(codePage, text.data(), text.size(), out);
     }
     return out;
 }
@@ -180,7 +185,7 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             ++i;
         }
-        out.push_back(wideUnitToAnsi(u));
+        out.push_back(wideUnitToByte(codePage, u));
     }
     return out;
 }
